When reading or writing a picture file fails, the reason given is sometimes wrong or incomplete. A read error early in a PNG is blamed on the picture's contents. A file that cannot be opened is reported without the system's reason. In a build without PNG, a refused output name is told to end in ".png or .ppm", even when it already ends in .png. A PNG encoding failure does not say which file it concerns. Each message should give the real cause and, for an encoding failure, the file's name, so that users fix the right thing. Which calls succeed must not change.

The message is all a user gets when a picture file fails. The tool's main program passes the error from ReadImageFile straight to Usage, and a failed EncodeImage ends in its failure path too. Four of these messages currently mislead or leave out the cause. None of them changes whether a call succeeds, so I want to correct the text and leave the outcomes alone.

The first problem is in ReadPng. It reads the opening bytes, shrinks the vector to however many arrived, and passes that straight to CheckPngHeader. ByteSource::Read returns a short count both at the end of the file and after a read error, and only Failed() tells the two apart. ReadPng asks Failed() only after the later loop. If the device fails after eight bytes, CheckPngHeader therefore judges an eight-byte fragment, and the user is told the PNG is bad when the disk is. With the new lines ReadPng asks Failed() before the header check, and the final message is the path followed by ": cannot read it".

The same confusion can probably arise in ReadPpm, which takes its bytes from the same ByteSource. I would still have to check how it reports a short read. Instead of depending on each reader, I let ReadImageFile settle it: when the result is false and in.Failed() is true, the reason becomes "cannot read it", whatever the reader said. That also covers a failure on the very first Peek, so the last branch no longer needs its own conditional and can simply say "neither a binary PPM (P6) nor a PNG". ReadPng then only has to stop at a failed read. The alternative is to set the same text after every read, which is easy to forget the next time a read is added.

The override has to depend on ok being false. A reader that already has a whole picture should keep its success, and nothing in this problem calls for refusing it. It also has to run before std::fclose, because Failed() calls std::ferror on the stream. A file that is merely truncated leaves the error flag clear, so it keeps the reader's own reason, which is correct there.

The second problem is the open failure. Today a missing file gives "cannot open missing.ppm", and a file without read permission gives the same shape of text. The folder and empty-name cases just above already say why, and PendingFile promises "cannot write PATH: why" for outputs. Both std::fopen on POSIX systems and _wfopen on Windows set errno, so I copy it first, before building the string can disturb it, and append the message from std::generic_category(). On a typical Linux system the result is "cannot open missing.ppm: No such file or directory". The old text stays as the prefix, and <cerrno> is the only new include.

The third problem is in EncodeImage. When HasPng() is false, the name view.png skips the PNG branch and gets "view.png: the name must end in .png or .ppm", which tells the user to do what they already did. The new text is "view.png: the name must end in .ppm, as this build has no PNG". A name such as view.jpg gets the same advice in that build, since .png would not help there either. Where HasPng() is true, the wording stays as it is. The option parser calls IsWritableImageName, so it probably refuses such names earlier, but EncodeImage should still be right for direct callers.

The fourth problem is in the same function. EncodePngBackend is never given the path, so its reason cannot name the file, and EncodeImage returns that reason untouched. ReadImageFile already prefixes the path to a reader's reason, and I do the same here. The prefix belongs in EncodeImage and not in WriteImageFile, because the main program calls EncodeImage directly. A successful encode still returns true with the same bytes.

A test can pin the open failure by reading a name that does not exist and expecting the "cannot open" prefix, the name and some text after it. A build without PNG can check that encoding to view.png suggests only .ppm, and a build with PNG can check that view.jpg still gets the present wording. A read error partway through is harder to provoke portably, so it probably needs a special stream or a platform-specific file. At the least, a truncated PNG should still be refused with a reason other than "cannot read it", so that the two cases stay apart.

@@ -5,6 +5,7 @@
 // png_*.cpp, the whole-or-nothing output file in pending_file.cpp.
 #include "image_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,8 @@
 bool ReadPng(ByteSource &in, RgbImage &image, std::string &error) {
   std::vector<uint8_t> file(kPngSizeEnd);
   file.resize(in.Read(file.data(), file.size()));
+  // What a failed read left is no header to judge; ReadImageFile gives the reason.
+  if (in.Failed()) return false;
   int64_t width = 0, height = 0;
   if (!CheckPngHeader(file.data(), file.size(), width, height, error)) return false;
   // One piece past the longest a PNG of its size can be is enough for DecodePng to refuse it.
@@ -63,10 +66,7 @@
     got = in.Read(file.data() + at, kPiece);
     file.resize(at + got);
   }
-  if (in.Failed()) {
-    error = "cannot read it";
-    return false;
-  }
+  if (in.Failed()) return false; // as above
   return DecodePng(file, image, error);
 }
 
@@ -122,7 +122,9 @@
   std::FILE *file = std::fopen(name.c_str(), "rb");
 #endif
   if (file == nullptr) {
-    error = "cannot open " + path;
+    // Taken first, before anything else can change it.
+    const int why = errno;
+    error = "cannot open " + path + ": " + std::generic_category().message(why);
     return false;
   }
   ByteSource in(file);
@@ -132,8 +134,11 @@
   } else if (in.Peek() == 'P') {
     ok = ReadPpm(in, image, error);
   } else {
-    error = in.Failed() ? "cannot read it" : "neither a binary PPM (P6) nor a PNG";
+    error = "neither a binary PPM (P6) nor a PNG";
   }
+  // A failed read looks like the end of the file to a reader, so what the reader says of
+  // the picture is then not the cause.
+  if (!ok && in.Failed()) error = "cannot read it";
   std::fclose(file);
   if (!ok) error = path + ": " + error;
   return ok;
@@ -149,8 +154,15 @@
     EncodePpm(width, height, rgb, bytes);
     return true;
   }
-  if (HasPng() && EndsWith(path, ".png")) return EncodePngBackend(width, height, rgb, bytes, error);
-  error = path + ": the name must end in .png or .ppm";
+  if (HasPng() && EndsWith(path, ".png")) {
+    if (EncodePngBackend(width, height, rgb, bytes, error)) return true;
+    // The codec is not told the name, so its reason cannot give it.
+    error = path + ": " + error;
+    return false;
+  }
+  // Only the endings this build can write: ".png" is no advice where there is no PNG.
+  error = path + (HasPng() ? ": the name must end in .png or .ppm"
+                           : ": the name must end in .ppm, as this build has no PNG");
   return false;
 }
 
